STFT holds the windowed samples of every frame in the batch, and all their bins, in scratch at the same time. That scratch therefore grows with the number of frames times the frame length. With overlapping frames it is several times the signal itself, and for long recordings it far exceeds what a thread keeps between calls. We want long signals transformed within a bounded amount of frame and bin scratch, small enough to be reused from call to call unless a single frame is already larger. Output values, shapes and error messages must stay the same.

At the moment `execute` sets `lines` to `batch * frames` and sizes all its working buffers by that number. `re` takes `lines * frame` floats, `im` takes the same for a complex signal, and `yr` and `yi` take `lines * bins` each. The kernel fills every line, makes one `transform_lines` call over all of them, and only then interleaves the bins into `y`. Nothing in these lines limits the buffers, so they follow the length of the recording and the overlap of its frames.

This works against the design of the scratch buffers. `ScratchFloats` keeps one buffer per slot and thread because faulting in and zeroing fresh memory can cost more than the transform. It keeps a buffer only up to `kKeptFloats`, which is 2^22 = 4194304 floats, or 16 MiB; anything larger is released when the lease ends. Long signals, where reuse would pay most, therefore get fresh memory on every call, and a lot of it.

Take a mono signal of 57600000 samples, which is an hour at 16 kHz, with a frame of 400 and a step of 160. It has 359998 frames. The present lines lease 143999200 floats for `re`, about 576 MB, and with 201 one-sided bins they lease 72359598 floats each for `yr` and `yi`. With passes limited by `kKeptFloats / frame`, one pass holds 10485 lines. `re` then needs 4194000 floats, and `yr` and `yi` need 2107485 each. The signal takes 35 passes, the last of 3508 lines, and all three buffers stay small enough for the thread to keep.

The change is possible because the lines are independent. A line depends only on its own samples, the window and the plan, and `transform_lines` already accepts any number of lines. I can therefore fill some lines, transform them, write their bins to the right place in `y`, and reuse the same buffers for the next group. The plan depends only on `frame`, so it is built once before the loop and its twiddles are not computed again for each pass.

I considered making one pass per batch row, since the existing loops are already nested that way. That helps only when the batch is large: the hour-long example has a batch of 1 and would gain nothing. The opposite extreme, one frame per pass, gives the smallest buffers, but it gives up any benefit `transform_lines` may draw from handling several lines together, which the direct sum probably does. Taking the limit from `ScratchFloats::kKeptFloats` avoids inventing a second tuning number and ties the pass size to the very threshold that decides whether a buffer is reused.

Passes then need not start at a batch row. Each line takes its row and frame from its overall number: `b` is that number divided by `frames`, and `f` is the remainder. The sample index `p` still uses `b`, `f` and `n` exactly as before, so the inner loop and its worked example stay true. Only the destination changes: `lr` and `li` are offset by the position within the pass, and the output is offset by `first * bins * 2`.

Three sizes need care in the helper. If a single frame is longer than `kKeptFloats`, the division gives 0, so the helper raises the result to 1; such a frame still needs a larger buffer, which is released after the call as it is today. If there are fewer lines than fit, the result is capped at `lines`, so a short signal leases exactly what it does now and runs in one pass. If `batch` is 0, the pass size is 0 as well, but the loop condition `first < lines` is false at once, so the step of 0 does no harm. The division also needs `frame` to be at least 1, which the earlier checks probably guarantee, as the DFT would make no sense otherwise.

`y` now has to exist before the first transform, because each pass writes into it. That means output is written while later frames are still being read from `x`. This is safe because `ResultBuffer` uses the output's own memory only if it overlaps none of `reads`, and both `x` and `w` are in that list. In every other case it stages the result, so the staged copy for a Float16 or BFloat16 output still grows with the output, as do the widened inputs. The goal here is only the frame and bin scratch.

The results should be identical bit for bit. The direct path is documented as accumulating lane by lane in the same way as the scalar one, so how lines are grouped should not affect a value. I still want a test to confirm that instead of relying on the comment.

The useful test crosses a pass boundary cheaply. A signal of 5120 samples with a frame of 4096 and a step of 1 has 1025 frames, and a pass holds 1024, so the last frame runs alone. Its bins should equal those of a separate STFT over the last 4096 samples. With a batch of 2 there are 2050 lines, and the second pass begins with the last frame of row 0 followed by the first frame of row 1, which checks the row and frame arithmetic. A complex variant with `onesided=0` covers `im` in the same way.

@@ -1,11 +1,13 @@
 /*
- * Validates the tensors, cuts the signal into windowed frames, transforms them in one batch and
+ * Validates the tensors, cuts the signal into windowed frames, transforms them pass by pass and
  * interleaves the real and imaginary bins into the output. The factory settles `onesided` once,
  * while execute derives frame length, frame count and bin count from the tensors on each call. The
  * checks come before any buffer is leased, and the index arithmetic relies on them: step and frame
  * are at least 1 and the signal holds at least one whole frame.
  */
 #include "ep_cpu/kernels/signal/stft.h"
+
+#include <algorithm>
 
 #include "ep_cpu/dtype.h"
 #include "ep_cpu/kernels/dense_access.h"
@@ -31,6 +33,14 @@
   const std::vector<int64_t> v = TARNEL_TRY(to_dense_i64(view));
   if (v.at(0) < 1) return fail(cat("STFT: `", name, "` must be greater than zero, got ", v[0]));
   return static_cast<uint64_t>(v[0]);
+}
+
+// How many lines one pass transforms: as many as fit in a buffer the thread keeps between calls,
+// but at least one, even when a single frame is larger than that, and no more than there are. A
+// line has at most `frame` bins, so the buffers of the bins stay within the same bound.
+uint64_t lines_per_pass(uint64_t lines, uint64_t frame) {
+  const uint64_t fitting = std::max<uint64_t>(signal::ScratchFloats::kKeptFloats / frame, 1);
+  return std::min(lines, fitting);
 }
 
 Result<void> require_compute_dtype(std::string_view name, DataType t) {
@@ -106,15 +116,26 @@
   dtype::DenseF32 w;
   if (has_window) w = TARNEL_TRY(dtype::to_dense_f32_widen("STFT window", inputs[2]));
 
-  // Every frame of every batch row is one line of a single batched transform.
+  // Frame f of batch row b is line b * frames + f. The lines are independent of each other, so they
+  // are transformed in passes that reuse the same buffers; a pass may start and end inside a row.
   const uint64_t lines = batch * frames;
+  const uint64_t pass = lines_per_pass(lines, frame);
   // `signal::` still names the namespace despite the local variable signal, because lookup before
   // :: ignores variables. A real signal needs no imaginary floats, hence the size of 0.
-  signal::ScratchFloats re(signal::Slot::Real, lines * frame), im(signal::Slot::Imag, c == 2 ? lines * frame : 0);
-  for (uint64_t b = 0; b < batch; ++b) {
-    for (uint64_t f = 0; f < frames; ++f) {
-      float* lr = re.data() + (b * frames + f) * frame;
-      float* li = c == 2 ? im.data() + (b * frames + f) * frame : nullptr;
+  signal::ScratchFloats re(signal::Slot::Real, pass * frame), im(signal::Slot::Imag, c == 2 ? pass * frame : 0);
+  signal::ScratchFloats yr(signal::Slot::OutReal, pass * bins), yi(signal::Slot::OutImag, pass * bins);
+  // One forward plan serves all lines, because they share the length `frame`.
+  const dft::DftPlan plan(frame, false);
+  // Later passes still read x and w after earlier ones have written y; naming both as reads keeps
+  // y out of the output's own memory when that overlaps them.
+  const std::span<const float> reads[] = {x.span(), w.span()};
+  signal::ResultBuffer y("STFT", out, lines * bins * 2, reads);
+  for (uint64_t first = 0; first < lines; first += pass) {
+    const uint64_t count = std::min(pass, lines - first);
+    for (uint64_t k = 0; k < count; ++k) {
+      const uint64_t b = (first + k) / frames, f = (first + k) % frames;
+      float* lr = re.data() + k * frame;
+      float* li = c == 2 ? im.data() + k * frame : nullptr;
       for (uint64_t n = 0; n < frame; ++n) {
         const float g = has_window ? w[n] : 1.0f;
         // Complex samples are interleaved, so the sample index is scaled by c. With length 10,
@@ -125,17 +146,14 @@
         if (li) li[n] = g * x[p + 1];
       }
     }
-  }
-  signal::ScratchFloats yr(signal::Slot::OutReal, lines * bins), yi(signal::Slot::OutImag, lines * bins);
-  // One forward plan serves all lines, because they share the length `frame`.
-  const dft::DftPlan plan(frame, false);
-  plan.transform_lines(lines, re.data(), c == 2 ? im.data() : nullptr, bins, yr.data(), yi.data());
-  const std::span<const float> reads[] = {x.span(), w.span()};
-  signal::ResultBuffer y("STFT", out, lines * bins * 2, reads);
-  // Bin i lands at 2 * i and 2 * i + 1, matching the output's trailing dimension of 2.
-  for (uint64_t i = 0; i < lines * bins; ++i) {
-    y.data()[2 * i] = yr.data()[i];
-    y.data()[2 * i + 1] = yi.data()[i];
+    plan.transform_lines(count, re.data(), c == 2 ? im.data() : nullptr, bins, yr.data(), yi.data());
+    // Bin i of the pass lands at 2 * i and 2 * i + 1 past the lines already written, matching the
+    // output's trailing dimension of 2.
+    float* dst = y.data() + first * bins * 2;
+    for (uint64_t i = 0; i < count * bins; ++i) {
+      dst[2 * i] = yr.data()[i];
+      dst[2 * i + 1] = yi.data()[i];
+    }
   }
   return y.finish();
 }
